The tests check the share pages only against a browser that records them in memory. Nothing checks that a Facebook or Twitter share made by the desktop sharer really reaches `xdg-open`, or that `XdgBrowser` opens the page it is given for a share. A mistake in that last step would leave the player with no share page while the tests still pass. Please cover both shares from the sharer through to the started program, including a Twitter share when `xdg-open` is missing, and cover a share handed directly to `XdgBrowser`. The existing checks must stay as strict as they are.

The fixture's `sharer()` helper always builds a `DesktopSharer` over `browser`, the `WatchedBrowser` member. A share made in a fixture test therefore ends as a pair in `browser.shared`, and the test compares the text, the image and the page there. That is a good check of what the sharer builds, but no process is started. The tests of `XdgBrowser`, for their part, follow plain addresses to `xdg-open`, not shares.

The gap matters because `XdgBrowser` has a separate `share` operation beside `open`. Its header says that the browser opens the share page and that the picture stays in the documents folder for the player to attach. If `share` passed the text instead of the page, added the picture as a second argument, or started nothing and reported success, the watched browser would not notice, because it replaces exactly that code.

I want one test that joins the two halves: the real sharer over the real `XdgBrowser`, with the stand-in `xdg-open` recording its arguments. The obstacle is the fixture. Its root object is private, and the helper offers no choice of browser, so a test body cannot build such a sharer over the fixture's picture. A Facebook share needs that picture, so passing a null caller is not a way round this.

The smallest remedy is an overload of `sharer` that takes a `Browser&` first and the store second. The existing form delegates to it with the watched browser, so calls such as `sharer()` and `sharer(store)` keep their meaning. A default argument cannot name the non-static member `browser`, which is why I prefer two forms to one. `DesktopSharer` cannot be copied, but both forms return a prvalue, so C++17 constructs the object in place. The comment saying that every sharer works on the fixture's one browser becomes false and has to be reworded. The alert list is still common to all of them.

The alternative is to make the root protected and construct the sharer in the test itself. That exposes more of the fixture and repeats the constructor call, so I leave the root private.

The expected pages are now needed in more than one test. I name the whole Facebook page for an empty message, and the beginning of the Twitter page up to `text=`, next to `kEncodedStore`. The encoded text stays written out by hand at each check, so an encoding mistake still cannot hide. With the shorter beginning, the long Twitter literal can also be split between encoded characters rather than inside `%20`, and the remark explaining that odd split can go. The expected string itself has the same characters as before.

Take `launchTwitter("hi")` as an example. From the present helper, the share lands in `browser.shared` and no program starts. Over an `XdgBrowser`, the expected record is a call with two entries: `xdg-open`, and the Twitter beginning followed by `hi%20` and `kEncodedStore`. For `launchFacebook("")`, the second entry is the Facebook page whose quote begins with `%20`, because the empty message still leaves a space before the link. The existing test passes false for both flags, while the new one uses their defaults and expects the same page.

Timing needs care. `XdgBrowser` returns once `xdg-open` has started, so two shares made back to back could be recorded in either order. I wait for the first call before making the second share, and then compare both calls in order. Comparing the complete argument vectors also shows that neither the text nor the picture path is passed as an extra argument.

The new fixture test can begin with an empty `PATH` folder. `XdgBrowser` is then not available, so a Twitter share has to show "Twitter not installed." Once the stand-in is added, the same sharer has to share normally, which also pins down that the browser is looked up again for a later share. At the end I check that there are no further alerts, that the watched browser received nothing, and that `Test/Test.jpg` is a readable JPEG in the documents folder.

A second, smaller test calls `XdgBrowser::share` directly. If the joined test fails, this one shows whether the fault lies in the browser or in the sharer. With no `xdg-open` the result must be a failure. I check only that it fails, not the wording, because the header promises no particular message for a share. With the stand-in present, the share must succeed and record exactly one call holding the program name and the page, although the post also carries a text and an image.

@@ -29,6 +29,11 @@
 // Written out by hand, so that an encoding mistake in the sharer cannot also appear in the
 // expected value. Left unencoded, the "&" would end the query parameter and cut off "ref=share".
 const std::string kEncodedStore = "https%3A%2F%2Fstore.example%2Fapp%3Fid%3D1%26ref%3Dshare";
+// Facebook's whole page for a share with an empty message, and the beginning of Twitter's page, which
+// the encoded text follows.
+const std::string kFacebookPage =
+    "https://www.facebook.com/sharer/sharer.php?u=" + kEncodedStore + "&quote=%20" + kEncodedStore;
+const std::string kTweetPage = "https://twitter.com/intent/tweet?text=";
 
 class WatchedBrowser final : public Browser {
  public:
@@ -91,10 +96,13 @@
   ~DesktopSharerTest() override { Memory::closeObject(); }
 
   std::string document(const std::string& relative) const { return documents_.file(relative); }
-  // Every sharer works on the fixture's one browser and alert list, so even a temporary one leaves
-  // its traces where the test can read them.
-  DesktopSharer sharer(const std::string& store = kStore) {
-    return DesktopSharer(root_.get(), store, browser, alerts);
+  // Works on the fixture's watched browser and alert list, so even a temporary sharer leaves its
+  // traces where the test can read them.
+  DesktopSharer sharer(const std::string& store = kStore) { return sharer(browser, store); }
+  // The same over a browser of the test's choice, to follow a share out of the game. The alerts still
+  // go to the fixture's list.
+  DesktopSharer sharer(Browser& target, const std::string& store = kStore) {
+    return DesktopSharer(root_.get(), store, target, alerts);
   }
   void expectOneAlert(const std::string& title, const std::string& message) {
     ASSERT_EQ(alerts.shown.size(), 1u) << message;
@@ -131,19 +139,16 @@
   // which appears in the page's address as "quote=%20".
   EXPECT_EQ(facebook.text, " " + kStore);
   EXPECT_EQ(facebook.image, "Test/Test.jpg");
-  EXPECT_EQ(facebookPage,
-            "https://www.facebook.com/sharer/sharer.php?u=" + kEncodedStore + "&quote=%20" + kEncodedStore);
+  EXPECT_EQ(facebookPage, kFacebookPage);
   const auto& [twitter, twitterPage] = browser.shared[1];
   EXPECT_EQ(twitter.service, "twitter");
   EXPECT_EQ(twitter.text, "I've scored 40 on Ode to Joy! Can you beat me?! #KeyfallStarlane " + kStore);
   EXPECT_EQ(twitter.image, "Test/Test.jpg");
-  // The apostrophe and the exclamation marks are encoded too, as %27 and %21. The literals join on
-  // compilation, so "beat%" and "20me" give "beat%20me".
-  EXPECT_EQ(twitterPage,
-            "https://twitter.com/intent/"
-            "tweet?text=I%27ve%20scored%2040%20on%20Ode%20to%20Joy%21%20Can%20you%20beat%"
-            "20me%3F%21%20%23KeyfallStarlane%20" +
-                kEncodedStore);
+  // The apostrophe and the exclamation marks are encoded too, as %27 and %21.
+  EXPECT_EQ(twitterPage, kTweetPage +
+                             "I%27ve%20scored%2040%20on%20Ode%20to%20Joy%21%20"
+                             "Can%20you%20beat%20me%3F%21%20%23KeyfallStarlane%20" +
+                             kEncodedStore);
   EXPECT_TRUE(alerts.shown.empty());
   EXPECT_TRUE(browser.opened.empty());
 
@@ -231,6 +236,28 @@
   alerts.shown.clear();
   s.displayAlert("Title", "Message");
   expectOneAlert("Title", "Message");
+}
+
+TEST_F(DesktopSharerTest, SharesReachXdgOpenAsTheServicesWebPages) {
+  testsupport::Programs programs;
+  XdgBrowser desktop;
+  DesktopSharer s = sharer(desktop);
+  // There is no xdg-open yet, so the desktop has nothing to share with.
+  s.launchTwitter("hi");
+  expectOneAlert("Error", "Twitter not installed.");
+
+  programs.add("xdg-open");
+  s.launchFacebook("");
+  (void)programs.waitForCalls(1);  // each start runs on its own: the first is recorded first
+  s.launchTwitter("hi");
+  // The page is the only argument: neither the text nor the picture is passed beside it.
+  EXPECT_EQ(programs.waitForCalls(2),
+            (std::vector<std::vector<std::string>>{{"xdg-open", kFacebookPage},
+                                                   {"xdg-open", kTweetPage + "hi%20" + kEncodedStore}}));
+  EXPECT_TRUE(alerts.shown.empty());
+  EXPECT_TRUE(browser.shared.empty()) << "the watched browser takes no part";
+  // The picture stays in the documents folder for the player to attach.
+  EXPECT_TRUE(kf::Image::readJpeg(document("Test/Test.jpg")));
 }
 
 TEST(XdgBrowser, AnAddressReachesXdgOpenAsOneArgumentUnchanged) {
@@ -262,6 +289,18 @@
   ASSERT_TRUE(browser.open("HTTP://EXAMPLE.ORG/a b"));
   EXPECT_EQ(programs.waitForCalls(2), (std::vector<std::vector<std::string>>{
                                           {"xdg-open", store}, {"xdg-open", "HTTP://EXAMPLE.ORG/a b"}}));
+}
+
+TEST(XdgBrowser, AShareOpensItsPageAndNothingElse) {
+  testsupport::Programs programs;
+  XdgBrowser browser;
+  const SharedPost post{"twitter", "hi", "Test/Test.jpg"};
+  const std::string page = kTweetPage + "hi";
+  EXPECT_FALSE(browser.share(post, page)) << "no xdg-open to open the page with";
+
+  programs.add("xdg-open");
+  ASSERT_TRUE(browser.share(post, page));
+  EXPECT_EQ(programs.waitForCalls(1), (std::vector<std::vector<std::string>>{{"xdg-open", page}}));
 }
 
 TEST(ModalAlerts, AlertsWaitForTheFrameBoundaryAndRunThePressedButtonsAction) {
